appMain does nearly all of start-up inline. Screen settings, safe mode, window, audio, controls, start state, storefront, the configured save and the shutdown sequence sit in one long body, tied together only by numbered comments and shared locals. Only the tester and developer switches already have a function of their own. This makes the order of the steps hard to see and a single step hard to change safely. Please restructure appMain so that it reads as the sequence of its steps, with each step's details kept apart. Start-up must behave exactly as it does today: same order, log texts, defaults and results.

appMain mixes two levels of detail. At one level it is a sequence: check the data, start the engine, read the screen settings, open the window, start audio, read the controls, run, shut down. At the other level it spells out each ini key, default and cast. The sequence matters most, because several steps depend on earlier ones, yet it is the part that is hardest to see. The numbered comments try to make up for that, but a comment cannot limit what the code below it touches.

The locals show the cost. The reference s to engineSettings is introduced for the screen settings, used again by the gInit call, and used once more for the audio settings. The strings store and load stay alive until the function ends, although each matters for only a few lines. A reader who changes one block has to check the rest of the body to be sure that nothing later depends on it.

The code already contains the answer for one step. appReadAccess is documented as step 10 and is called by name from appMain under the matching numbered comment. I extend that convention to the other long steps instead of inventing a new structure. The new functions that appMain calls sit around appReadAccess in the unnamed namespace, in the order in which appMain calls them, and each comment carries the step number. They are private to this source file, so the header does not change.

I considered a table of start-up phases that a loop walks through. The steps do not share a shape, though: the data check can end the program with APP_EXIT_NO_DATA, the engine start needs argc and argv, and the others need nothing. A table would hide those differences and overlap with appSteps, which already makes the calls that need a window or audio replaceable. Plain calls in a row show the order more directly.

The first boundary is the data check. It has to come before engineInit, because the first run of the engine would copy the default config out of the data folder. That reason belongs to the order of the steps, so its comment stays in appMain, directly above the check. appDataIsComplete calls appMissingDataFiles, reports a gap and answers false, and appMain alone turns that answer into the exit code. A helper that returned the exit code itself would hide the one early return of the program.

Starting the engine is the next unit. engineInit fills ConfigFilePath, and only after that can the path be copied into appConfigFile, which the config helpers read from. Then the frame function is set and the hooks are installed. These four statements keep their order inside appStartEngine, so no later step can read the config before its path is known.

The screen settings become appReadScreenSettings, with the safe-mode overrides in appApplySafeMode. The overrides have to run after all the keys are read, otherwise the config would win over safe mode. Take a config with width 1920 and fullscreen 1 while safe_mode is set. Today both values are stored first, then the width becomes minWindowWidth and fullscreen becomes 0. The new functions store and override in the same order, so gInit receives the same arguments. The line "SAFE MODE is ON" is still logged at that point.

appOpenWindow sets the window's title and version text, then calls gInit with the stored size. When gInit fails, the present code logs the error, sets quitRequest to 1 and skips the first frame, the fonts and the cursors, but it does not leave appMain: audio and the later steps still run. I keep that. The early return in the new function leaves only the function, so it skips exactly the calls that the else branch skips today. Returning a flag would suggest that appMain ought to react to it, which it does not.

The audio settings and caching use the same expression four times: an integer masked with 0xff and cast to uint8_t. I give it a name, appConfigByte, next to appConfigFlag, and keep the mask. A soundvolume of 300 is stored as 44 today and is still stored as 44; a value of 80 stays 80. Clamping would be a change of results, and this work is about structure only, so the comment says plainly that the low eight bits are kept.

The controls and the start state share one numbered comment but have nothing else in common, so they become two functions. appReadControls reads the three keys and then passes the zoom speed through controlsZoomSpeedChange with a change of 0. That call must follow the read, since it works on the value just stored. appReadStartState sets appState through appStartState and raises appScreenEntered. With skiptomode 4 the program still starts in the running game, and with 0 it still starts in the intro.

The storefront label is read from the launch settings file, not from config.ini, and the ini store keeps one document at a time. Switching between the two files therefore has an effect inside the store, and texts it returned earlier may no longer be valid. For that reason I keep the order of the reads across files exactly as it is, and I keep copying store and load into std::string before anything else happens. The storefront is still read after devLoadData, and an unknown label still leaves storefrontKind alone.

The configured save has three outcomes: no name, a refused name and a load. Nested in appMain they sit two levels deep. In appLoadConfiguredSave the first two return early and the load is the last statement. The name check, its error text and the path built from SavePath do not change. An empty load value still calls nothing, and a name such as "autumn.sav" still leads to the notice and then to gameLoad with the save folder in front of it. The result of gameLoad is still ignored.

The shutdown also becomes a function, appShutDown, because its order is as deliberate as that of start-up: gameShutdown, devSaveData, engineQuit, and the hooks last. While the hooks are in place the earlier calls can still use them. engineLoop stays in appMain, so the three phases of the program, start, run and stop, can be read there. The return value stays 0, which main passes on and the run tests expect.

The tests that run appMain with replaced appSteps entries are the right safety net, since they can record the order of the calls. They should hold the full order with a window and the shorter order when gInit answers false, including that audio is still started in that case. Useful value checks are the safe-mode overrides, a volume above 255 and the three outcomes of the load key. None of these should need a new expectation, because every statement runs in the same order and with the same arguments as before.

@@ -66,6 +66,12 @@
     return appConfigInt(section, key, def) != 0 ? 1 : 0;
 }
 
+/** A "config.ini" integer kept in one byte (its low eight bits). */
+uint8_t appConfigByte(const char* section, const char* key, const char* def)
+{
+    return static_cast<uint8_t>(appConfigInt(section, key, def) & 0xff);
+}
+
 /** An access value from the environment ("" when unset). */
 const char* appAccessValue(const char* setting)
 {
@@ -90,6 +96,90 @@
     engineMessageBox("Error (Initialization)", text.c_str());
 }
 
+// The steps of appMain, in the order it calls them.
+
+/** Step 4, before the engine: whether the data folder and its core files are there; a
+ *  gap is reported to the player. */
+bool appDataIsComplete()
+{
+    const std::vector<std::string> missing = appMissingDataFiles();
+    if (missing.empty()) return true;
+    appReportMissingData(missing);
+    return false;
+}
+
+/** Step 4: starts the engine, then takes over the path of "config.ini" it found (every
+ *  later step reads its settings from there) and installs the frame function and hooks. */
+void appStartEngine(int argc, char** argv)
+{
+    engineInit(argc, argv, ENGINE_PROGRAM_TITLE, true);
+    snprintf(appConfigFile, sizeof(appConfigFile), "%s", ConfigFilePath);
+    engineSetFrameFunction(appFrame);
+    appInstallHooks();
+}
+
+/** Safe mode: the smallest window, not full-screen and not rescaled, whatever the config
+ *  says. */
+void appApplySafeMode(CEngineSettings& s)
+{
+    logNotice("SAFE MODE is ON\n");
+    s.width = minWindowWidth;
+    s.height = minWindowHeight;
+    s.enablescreenrescale = 0;
+    s.enablescreenrescale4k = 0;
+    s.fullscreen = 0;
+}
+
+/** Steps 5-6: the [screen] settings, then safe mode over them. */
+void appReadScreenSettings()
+{
+    CEngineSettings& s = engineSettings;
+    s.monitor = appConfigInt("screen", "monitor", "0");
+    s.fullscreen = appConfigInt("screen", "fullscreen", "0");
+    s.width = appConfigInt("screen", "width", "1024");
+    s.height = appConfigInt("screen", "height", "768");
+    s.vsync = appConfigFlag("screen", "vsync", "1");
+    s.lowqualitymode = appConfigFlag("screen", "lowqualitymode", "0");
+    // Written by the Video tab's "Apply"; the window confines the mouse in full-screen modes.
+    confineMouseToWindow = appConfigFlag("screen", "confinemousetowindow", "0");
+    s.caching = appConfigByte("screen", "caching", "1");
+    s.basicoptimization = appConfigFlag("screen", "basicoptimization", "1");
+    s.experimentaloptimization = appConfigFlag("screen", "experimentaloptimization", "0");
+    s.enablescreenrescale = appConfigFlag("screen", "enablescreenrescale", "0");
+    s.enablescreenrescale4k = appConfigFlag("screen", "enablescreenrescale4k", "0");
+    if (safe_mode) appApplySafeMode(s);
+}
+
+/** Steps 7-8: opens the window, shows one cleared frame and loads the fonts and cursors.
+ *  Without a window a quit is requested and the start-up goes on to its end. */
+void appOpenWindow()
+{
+    const CEngineSettings& s = engineSettings;
+    windowProgramTitle = ENGINE_PROGRAM_TITLE;
+    windowVersionText = gameVersionText;
+    if (!appSteps.gInit(s.width, s.height, s.fullscreen, true)) {
+        logError("[engine] gInit failed. Quit App requested.\n");
+        engineInput.quitRequest = 1;
+        return;
+    }
+    appSteps.engineRenderFrame();
+    appSteps.fontInit();
+    appSteps.cursorSystemLoad();
+}
+
+/** Step 9: the [audio] settings, then the mixer and its volumes. */
+void appStartAudio()
+{
+    CEngineSettings& s = engineSettings;
+    s.mute = appConfigFlag("audio", "mute", "0");
+    s.muteOnFocusLost = appConfigFlag("audio", "muteOnFocusLost", "1");
+    s.soundvolume = appConfigByte("audio", "soundvolume", "100");
+    s.musicvolume = appConfigByte("audio", "musicvolume", "100");
+    s.mastervolume = appConfigByte("audio", "mastervolume", "100");
+    appSteps.audioInit();
+    appSteps.audioApplyVolumes();
+}
+
 /** Step 10: the tester and developer switches from launchsettings.ini [secret]. */
 void appReadAccess()
 {
@@ -103,6 +193,53 @@
     } else {
         testerAccess = 0;
     }
+}
+
+/** Step 12: the [controls] settings; the zoom speed read goes through its change function
+ *  with no change. */
+void appReadControls()
+{
+    controlsSettings.zoomspeed = appConfigInt("controls", "zoomspeed", "100");
+    controlsSettings.scrollspeed = appConfigInt("controls", "scrollspeed", "100");
+    controlsSettings.invertmousewheel = appConfigFlag("controls", "invertmousewheel", "0");
+    controlsSettings.zoomspeed = controlsZoomSpeedChange(controlsSettings.zoomspeed, 0);
+}
+
+/** Step 13: the application state the first frame shows. */
+void appReadStartState()
+{
+    appState = appStartState(appConfigInt("config", "skiptomode", "0"));
+    appScreenEntered = 1;
+}
+
+/** Step 15: the storefront named in the launch settings; an unknown name changes nothing. */
+void appReadStorefront()
+{
+    const std::string store = iniGetString(engineLaunchSettingsFile(), "run", "onlinestore", "");
+    if (store == APP_STOREFRONT_LABEL_1) storefrontKind = STOREFRONT_VARNET;
+    else if (store == APP_STOREFRONT_LABEL_2) storefrontKind = STOREFRONT_NERRIN;
+}
+
+/** Step 20: loads the save named in the config, if any, from the save folder only. */
+void appLoadConfiguredSave()
+{
+    const std::string load = iniGetString(appConfigFile, "config", "load", "");
+    if (load.empty()) return;
+    if (!appIsSafeSaveName(load.c_str())) {
+        logError("[config] load refused: \"%s\" is not a file name in the save folder\n", load.c_str());
+        return;
+    }
+    logNotice("Load \"%s\"\n", load.c_str());
+    appSteps.gameLoad((std::string(SavePath) + load).c_str());
+}
+
+/** Step 22: the game, the developer data and the engine, then the hooks of step 4. */
+void appShutDown()
+{
+    appSteps.gameShutdown();
+    appSteps.devSaveData();
+    appSteps.engineQuit();
+    appRemoveHooks();
 }
 
 /** The options the interface kit asks for: "Quick exit". */
@@ -255,61 +392,17 @@
     // 4. Engine: paths, launch settings, log header.
     // Without its data the game would run on with no fonts, pictures or tables: stop before
     // the engine starts (whose first run would copy the default config from there), and say why.
-    const std::vector<std::string> missing = appMissingDataFiles();
-    if (!missing.empty()) {
-        appReportMissingData(missing);
-        return APP_EXIT_NO_DATA;
-    }
-    engineInit(argc, argv, ENGINE_PROGRAM_TITLE, true);
-    snprintf(appConfigFile, sizeof(appConfigFile), "%s", ConfigFilePath);
-    engineSetFrameFunction(appFrame);
-    appInstallHooks();
+    if (!appDataIsComplete()) return APP_EXIT_NO_DATA;
+    appStartEngine(argc, argv);
 
     // 5-6. Screen settings.
-    CEngineSettings& s = engineSettings;
-    s.monitor = appConfigInt("screen", "monitor", "0");
-    s.fullscreen = appConfigInt("screen", "fullscreen", "0");
-    s.width = appConfigInt("screen", "width", "1024");
-    s.height = appConfigInt("screen", "height", "768");
-    s.vsync = appConfigFlag("screen", "vsync", "1");
-    s.lowqualitymode = appConfigFlag("screen", "lowqualitymode", "0");
-    // Written by the Video tab's "Apply"; the window confines the mouse in full-screen modes.
-    confineMouseToWindow = appConfigFlag("screen", "confinemousetowindow", "0");
-    s.caching = static_cast<uint8_t>(appConfigInt("screen", "caching", "1") & 0xff);
-    s.basicoptimization = appConfigFlag("screen", "basicoptimization", "1");
-    s.experimentaloptimization = appConfigFlag("screen", "experimentaloptimization", "0");
-    s.enablescreenrescale = appConfigFlag("screen", "enablescreenrescale", "0");
-    s.enablescreenrescale4k = appConfigFlag("screen", "enablescreenrescale4k", "0");
-    if (safe_mode) {
-        logNotice("SAFE MODE is ON\n");
-        s.width = minWindowWidth;
-        s.height = minWindowHeight;
-        s.enablescreenrescale = 0;
-        s.enablescreenrescale4k = 0;
-        s.fullscreen = 0;
-    }
+    appReadScreenSettings();
 
     // 7-8. Window, one cleared frame, fonts and cursors (these need the GL context).
-    windowProgramTitle = ENGINE_PROGRAM_TITLE;
-    windowVersionText = gameVersionText;
-    const bool windowOpen = appSteps.gInit(s.width, s.height, s.fullscreen, true);
-    if (!windowOpen) {
-        logError("[engine] gInit failed. Quit App requested.\n");
-        engineInput.quitRequest = 1;
-    } else {
-        appSteps.engineRenderFrame();
-        appSteps.fontInit();
-        appSteps.cursorSystemLoad();
-    }
+    appOpenWindow();
 
     // 9. Audio.
-    s.mute = appConfigFlag("audio", "mute", "0");
-    s.muteOnFocusLost = appConfigFlag("audio", "muteOnFocusLost", "1");
-    s.soundvolume = static_cast<uint8_t>(appConfigInt("audio", "soundvolume", "100") & 0xff);
-    s.musicvolume = static_cast<uint8_t>(appConfigInt("audio", "musicvolume", "100") & 0xff);
-    s.mastervolume = static_cast<uint8_t>(appConfigInt("audio", "mastervolume", "100") & 0xff);
-    appSteps.audioInit();
-    appSteps.audioApplyVolumes();
+    appStartAudio();
 
     // 10-11. Tester and developer switches.
     appReadAccess();
@@ -317,18 +410,12 @@
     logNotice("\n\n");
 
     // 12-13. Controls and the start state.
-    controlsSettings.zoomspeed = appConfigInt("controls", "zoomspeed", "100");
-    controlsSettings.scrollspeed = appConfigInt("controls", "scrollspeed", "100");
-    controlsSettings.invertmousewheel = appConfigFlag("controls", "invertmousewheel", "0");
-    controlsSettings.zoomspeed = controlsZoomSpeedChange(controlsSettings.zoomspeed, 0);
-    appState = appStartState(appConfigInt("config", "skiptomode", "0"));
-    appScreenEntered = 1;
+    appReadControls();
+    appReadStartState();
 
     // 14-15. Developer data, storefront.
     appSteps.devLoadData();
-    const std::string store = iniGetString(engineLaunchSettingsFile(), "run", "onlinestore", "");
-    if (store == APP_STOREFRONT_LABEL_1) storefrontKind = STOREFRONT_VARNET;
-    else if (store == APP_STOREFRONT_LABEL_2) storefrontKind = STOREFRONT_NERRIN;
+    appReadStorefront();
 
     // 16-19. Definitions and style.
     logNotice("Init (game and custom systems)\n");
@@ -338,22 +425,11 @@
     logNotice("Initialization time: %dms (approximate, some operations omitted)\n", timerGetElapsed(0));
 
     // 20. A save named in the config, from the save folder only.
-    const std::string load = iniGetString(appConfigFile, "config", "load", "");
-    if (!load.empty()) {
-        if (!appIsSafeSaveName(load.c_str())) {
-            logError("[config] load refused: \"%s\" is not a file name in the save folder\n", load.c_str());
-        } else {
-            logNotice("Load \"%s\"\n", load.c_str());
-            appSteps.gameLoad((std::string(SavePath) + load).c_str());
-        }
-    }
+    appLoadConfiguredSave();
 
     // 21-22. Run, then shut down; the hooks of step 4 go last.
     logNotice("\nRUN\n");
     appSteps.engineLoop();
-    appSteps.gameShutdown();
-    appSteps.devSaveData();
-    appSteps.engineQuit();
-    appRemoveHooks();
+    appShutDown();
     return 0;
 }
